Consolidate does more work than it needs to while it holds the database's write lock. Inside the transaction it groups the checkpoints, merges each file's ranges, and compares each previous range with its file's checkpoints one after another. On a heavily edited file the comparisons grow with the number of previous ranges times the number of checkpoints, and other writers wait meanwhile. Do the checkpoint-only work before the transaction begins, and make the overlap test cheap for files with many checkpoints. The stored ranges, their write order, the log payload and the error texts must stay as they are.

The transaction in Consolidate opens early. Right after `tx.emplace(db.BeginTx())` and the `now` timestamp, the code copies the checkpoints into `by_file`, and it later calls `mergeRanges(by_file[file])` in the loop that writes rows. A writing transaction of this store starts with BEGIN IMMEDIATE, so the write lock is held through all of that. Grouping and merging read nothing but the checkpoints already in memory, so the lock protects nothing while they run.

The second cost is the overlap test. For each previous range, `overlapsAny` runs `std::any_of` over all raw checkpoints of the same file. It stops at the first match, but a range that gets carried forward has no match, so it always pays for the full list. That is the usual case for the untouched parts of a large file. With 2,000 such ranges and 1,000 checkpoints in one file, the predicate runs 2,000,000 times, all of it under the lock.

I want to fix both together, because they share a cause: the per-file work is done piecemeal, at the moment each loop happens to need it. If I prepare one plan per file up front, holding the merged ranges and a structure that answers overlap questions, the transaction only has to look things up and insert rows.

The overlap structure has to give exactly the same answer as the present predicate, which is `c.start_line <= range.EndLine && c.end_line >= range.StartLine` for some checkpoint `c`. My first thought is to join the checkpoints into disjoint covered intervals and search those. That works for ordinary spans but goes wrong at the edges, because a record's `end_line` may lie before its `start_line`, and a lone reversed record comes back from `mergeRanges` unchanged and can therefore be stored as a previous range.

Take a reversed previous range with `StartLine` 8 and `EndLine` 3, and checkpoints covering 1-5 and 6-10. The present predicate needs a single checkpoint that starts at or before 3 and ends at or after 8. The first ends at 5 and the second starts at 6, so there is no overlap. Joined into 1-10, they would suddenly overlap the range, and it would no longer be carried forward. Joining intervals therefore changes results, if only for odd data.

A simpler arrangement keeps the predicate intact. I sort the spans by start line and replace each end with the largest end seen so far. For a given range, the spans with `start <= EndLine` form a prefix of that order, which `std::upper_bound` finds. Some span in the prefix satisfies `end >= StartLine` exactly when the largest end in the prefix does. This is the same condition, evaluated with one binary search, and it assumes nothing about either side being the right way round.

An ordinary example shows why the running maximum matters. Suppose one file has checkpoints 1-100, 5-6 and 40-45, and the previous range is 60-70. Today `overlapsAny` matches on 1-100 and the range is dropped. In the new index the starts are 1, 5 and 40, and the stored maxima are 100, 100 and 100. All three starts are at most 70, the last maximum is 100, and 100 is at least 60, so the range is dropped again. Looking only at the last span's own end, 45, would wrongly keep it. For a previous range of 101-110 the maximum 100 is below 101, so both versions carry it forward.

A reversed checkpoint behaves the same too. With a start of 10 and an end of 5, the present test reports an overlap with 1-20, because 10 is at most 20 and 5 is at least 1, and reports none with 7-20, because 5 is less than 7. The index stores start 10 with maximum 5 and makes those same two comparisons. Equal start lines need no tie-break either, since `std::upper_bound` steps past all of them and the last one holds the maximum of the group.

The index must be built from the raw checkpoints rather than from the `mergeRanges` output. The present comment is explicit that overlap is checked against the raw records, and a reversed record beside others owns no line after merging although it can still match the predicate. I also keep the rule that any overlap drops the whole old range. Trimming old ranges would be a different policy with different stored rows, and the contract of Consolidate promises to carry forward only ranges that no checkpoint overlaps.

Not everything can leave the transaction. Reading the previous snapshot's ranges looks like another candidate, since it goes through `db` and not through `*tx`. However, once the lock is held, any other writer has either committed or not started, so the read sees its finished rows. If I read earlier, a process still committing ranges for that previous snapshot could be missed, and its attribution would silently not be carried forward. So that read stays where it is, and so does the order of the "starting transaction" and "reading previous authorship" errors.

The plan also has to preserve the write order. Today `file_order` records each file at its first checkpoint, while `by_file` serves lookups. I keep the same split in a different shape: a vector of file plans in order of first appearance, and a map from path to position in that vector. The payload's `files` figure then comes from the size of the vector, which is still the number of distinct files. A previous range whose path is missing from the map is untouched by definition, so the shared empty list `kNone` is no longer needed.

When there are no checkpoints but there is a previous snapshot, the plan is empty, every lookup misses, and all previous ranges are carried forward as they are now. The raw per-file groups exist only while the plan is being built, so the transaction runs with just the merged records and the compact spans beside the original checkpoint list. Grouping and merging are not under `Wrapped` today, and planning is not either, so a failure there, such as running out of memory, still surfaces without a prefix. If beginning the transaction fails, the planning was wasted, but nothing was written.

The timestamp stays just after the transaction starts, so `CreatedAt` keeps its present meaning even when a run has to wait for the lock. In terms of cost, the example of 2,000 ranges and 1,000 checkpoints needs about ten comparisons per range after one sort, so roughly 20,000 instead of 2,000,000, and the sort itself happens before the lock is taken.

For tests, I would pin the results rather than the timing. A useful case gives one file a long early checkpoint followed by short later ones, with previous ranges inside the long one, just past its end, and in another file, and checks which of them survive. Another uses a reversed checkpoint beside ordinary ones, with previous ranges of 1-20 and 7-20 in separate runs. A small comparison of the index against a plain loop over random spans, reversed ones included, would cover the rest, though the helper is local to this file and would have to be exercised through Consolidate.

@@ -1,6 +1,7 @@
 /*
  * Turns pending checkpoint records into a snapshot's authorship ranges. Consolidate reads the
- * checkpoints and groups them by file, keeping the order in which each file first appears. Inside
+ * checkpoints and plans each file's work before it takes the write lock: the mergeRanges output
+ * and an index for overlap tests, with the files in the order in which they first appear. Inside
  * one transaction it then carries over each previous-snapshot range that no checkpoint of the same
  * file overlaps, writes each file's mergeRanges output, and adds an AuthorshipLog node with its
  * ATTRIBUTED_IN edge. Checkpoint files are cleared only after the commit, so an error in any
@@ -66,10 +67,67 @@
   return agents.empty() ? nlohmann::json(nullptr) : agents;
 }
 
-bool overlapsAny(const graph::AuthorshipRange& range, const std::vector<CheckpointRecord>& checkpoints) {
-  return std::any_of(checkpoints.begin(), checkpoints.end(), [&](const CheckpointRecord& c) {
-    return c.start_line <= range.EndLine && c.end_line >= range.StartLine;
-  });
+// The line spans of one file's checkpoints, arranged so that an overlap test is one binary search
+// instead of a pass over all of them.
+class SpanIndex {
+ public:
+  explicit SpanIndex(const std::vector<CheckpointRecord>& checkpoints) {
+    spans_.reserve(checkpoints.size());
+    for (const auto& c : checkpoints) spans_.push_back({c.start_line, c.end_line});
+    std::sort(spans_.begin(), spans_.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
+    // Each span takes over the furthest end of the spans sorted before it.
+    for (size_t i = 1; i < spans_.size(); ++i) {
+      spans_[i].max_end = std::max(spans_[i].max_end, spans_[i - 1].max_end);
+    }
+  }
+
+  // Whether some checkpoint has start_line <= EndLine and end_line >= StartLine. The spans are not
+  // joined, so the answer is also exact for reversed checkpoints and reversed ranges.
+  bool Overlaps(const graph::AuthorshipRange& range) const {
+    // The spans before this position are those with start <= EndLine; the last of them knows the
+    // furthest end among them.
+    auto after = std::upper_bound(spans_.begin(), spans_.end(), range.EndLine,
+                                  [](int64_t line, const Span& s) { return line < s.start; });
+    return after != spans_.begin() && (after - 1)->max_end >= range.StartLine;
+  }
+
+ private:
+  struct Span {
+    int64_t start;
+    int64_t max_end;
+  };
+  std::vector<Span> spans_;
+};
+
+// What the transaction needs to know about one file with checkpoints.
+struct FilePlan {
+  std::vector<CheckpointRecord> merged;  // the mergeRanges output
+  SpanIndex touched;                     // built from the raw checkpoints, not the merged ranges
+};
+
+struct Plan {
+  std::vector<FilePlan> files;                      // by first appearance; sets the write order
+  std::unordered_map<std::string, size_t> by_path;  // file path to position in files
+
+  // A file without checkpoints is not in by_path, so none of its ranges is touched.
+  bool Touches(const graph::AuthorshipRange& range) const {
+    auto it = by_path.find(range.FilePath);
+    return it != by_path.end() && files[it->second].touched.Overlaps(range);
+  }
+};
+
+Plan makePlan(const std::vector<CheckpointRecord>& checkpoints) {
+  Plan plan;
+  std::vector<std::vector<CheckpointRecord>> groups;
+  for (const auto& c : checkpoints) {
+    // try_emplace reports whether the file is new; a new file gets the next position.
+    auto [it, fresh] = plan.by_path.try_emplace(c.file, groups.size());
+    if (fresh) groups.emplace_back();
+    groups[it->second].push_back(c);
+  }
+  plan.files.reserve(groups.size());
+  for (const auto& group : groups) plan.files.push_back({mergeRanges(group), SpanIndex(group)});
+  return plan;
 }
 
 template <typename F>
@@ -176,41 +234,27 @@
   // zero counts.
   if (checkpoints.empty() && prev_snapshot_id.empty()) return;
 
+  // Planning needs no database, so it is done before the transaction takes the write lock.
+  const Plan plan = makePlan(checkpoints);
+
   std::optional<graph::Tx> tx;
   Wrapped("starting transaction", [&] { tx.emplace(db.BeginTx()); });
   // One timestamp for the whole run, so every range written here has the same CreatedAt.
   const int64_t now = core::cas::NowMs();
 
-  std::vector<std::string> file_order;
-  std::unordered_map<std::string, std::vector<CheckpointRecord>> by_file;
-  for (const auto& c : checkpoints) {
-    // try_emplace reports whether the file is new, so file_order lists files by first appearance
-    // and sets the write order below.
-    auto [it, fresh] = by_file.try_emplace(c.file);
-    if (fresh) file_order.push_back(c.file);
-    it->second.push_back(c);
-  }
-
   if (!prev_snapshot_id.empty()) {
     std::vector<graph::AuthorshipRange> previous;
     Wrapped("reading previous authorship", [&] { previous = graph::GetAllAuthorshipRanges(db, prev_snapshot_id); });
-    // Files without checkpoints are tested against this empty list, so all their previous ranges
-    // carry forward.
-    static const std::vector<CheckpointRecord> kNone;
     for (const auto& range : previous) {
-      auto it = by_file.find(range.FilePath);
-      // Overlap is checked against the file's raw checkpoints, not the merged ranges; any overlap
-      // drops the whole old range instead of trimming it.
-      if (overlapsAny(range, it == by_file.end() ? kNone : it->second)) continue;
+      // Any overlap drops the whole old range instead of trimming it.
+      if (plan.Touches(range)) continue;
       Wrapped("forward-porting authorship range", [&] { graph::InsertAuthorshipRange(*tx, snapshot_id, range); });
     }
   }
 
   int64_t written = 0;
-  for (const auto& file : file_order) {
-    // Every name in file_order is already a key of by_file, so operator[] never adds an entry
-    // here.
-    for (const auto& m : mergeRanges(by_file[file])) {
+  for (const auto& file : plan.files) {
+    for (const auto& m : file.merged) {
       graph::AuthorshipRange row{.FilePath = m.file,
                                  .StartLine = m.start_line,
                                  .EndLine = m.end_line,
@@ -229,7 +273,7 @@
   // checkpoints is the number of raw records read, files the number of distinct files among them.
   nlohmann::json payload = {{"snapshotId", BytesToHex(snapshot_id)},
                             {"checkpoints", checkpoints.size()},
-                            {"files", file_order.size()},
+                            {"files", plan.files.size()},
                             {"ranges", written},
                             {"agents", collectAgents(checkpoints)},
                             {"consolidatedAt", LocalRFC3339Now()}};
